When giving back a process lock fails twice, or fails while another failure is already being handled, one of the two failures vanishes without a trace. This happens in `unlock()` when both the sequence number and the release fail, in `leaveProcess()` when the second attempt fails too, and in the constructor of `ZStackWriteLock` when the lock cannot be given back after `incSequence()` failed. A thread may then still hold a lock that nobody knows about. Have the failure that the caller does not receive reported through the message service. What callers get thrown must stay the same.

Three places in this code meet two failures and can pass on only one. An exception can carry one of them to the caller, so choosing one is right. The weakness is that the other one is dropped silently, and in two of the three places the dropped one can say that a lock is still held. Other threads or processes then wait for that lock, and nothing in the output explains why.

The first place is `unlock(int bump)`. It runs `sync(bump)` and then the release as two steps of an `AllOf`, which keeps the first exception and throws it from `finish()`. Suppose `sync(1)` throws a `ZWriteResourceException` with code 28 and the release then throws a `ZLockResourceException` with code 22. The caller receives only code 28. By the contract in the header, a number that cannot be written still leaves the lock released, so the caller concludes that it holds nothing. The lost code 22 says the opposite: the thread still counts as holder and has to call `unlock()` again.

The second place is `leaveProcess()`. It tries `leave()`, and on a `ZLockResourceException` it tries once more. If that second attempt succeeds, the first failure did no harm and deserves no report. If the attempts fail with codes 11 and 22, however, the caller sees 22, and 11 is gone, although it may well be the better hint at the cause.

The third place is the constructor of `ZStackWriteLock`. After `writeLock()` it arms an undo that gives the lock back when `incSequence()` throws, and it wraps that in `stepBack()`, which drops a `ZException` by design so that it does not hide the original failure. The header promises for taking a process lock that what cannot be given back is reported and stays the thread's until it calls `unlock()`. The guard does not keep to that today. Its destructor will not run either, because the object was never completed.

I want to report the failure that loses and leave the one that is thrown alone. The exceptions already have `dumpException()`, which asks the current message service for the standard report, so no new output channel or message number is needed. Throwing a combined exception instead would change the type or the code that callers receive, and they may rely on both. Changing `AllOf` or `stepBack()` themselves would affect their other users, some of which may drop failures deliberately, so I keep the decision at these three places.

A small file-local helper, `reportDropped()`, makes the call. It has to be safe where it is used, namely inside handlers and during unwinding. It therefore switches cancellation off for its own duration, because writing a report may be a cancellation point, and it swallows whatever the message service throws. Otherwise a broken message service could replace the failure that the caller is meant to get, or end the program during an undo. Catching everything is acceptable there precisely because the thread cannot be cancelled at that moment.

In `unlock()` the release step has to know whether the number step came through. A local flag, set after `sync(bump)` returns, is enough. The release catches a `ZException`, reports it only when the flag is still false, and rethrows, so `AllOf` sees exactly what it sees today. With the values above, code 22 is reported and code 28 is thrown. If only the release fails, the flag is true, nothing is reported, and code 22 is thrown as now. This avoids reporting a failure that the caller already receives.

In `leaveProcess()` the retry gets its own handler. When the second attempt throws, the first failure is reported and a bare `throw` passes the second on; since the helper finishes its own handler before it returns, the rethrow still refers to the second exception. In the guard's constructor the handler goes inside the step handed to `stepBack()`, which stays because it also switches cancellation off. If that `unlock(0)` fails in both of its own steps, two reports appear, one from each level, and they concern different failures.

There are two limits I accept. The report gives the failure with its code but not the lock's name, since these exceptions have no insert for it. Also, `leaveProcess()` probably runs under a short internal guard in some callers, so a slow message service would hold that guard longer. This happens only when both attempts have failed, so I consider it tolerable, but it is worth checking that a message service never needs the same guard.

Tests should inject failures in pairs and install a message service that counts reports. For `unlock(1)` with both steps failing, I would expect one report with the release's code and the number's exception thrown; with a single failure, no report from here. For `leaveProcess()`, one failure followed by success must stay silent, and two failures must give one report. For the guard, a failing `incSequence()` together with a failing release must report the release and still throw the failure of `incSequence()`. One more case should use a message service that itself throws, and check that the caller's exception is unchanged.

@@ -29,6 +29,17 @@
         zraise(ZInvalidParameterException(), sourceName, __LINE__);
 }
 
+/// Has a failure reported that the caller does not get, because another one is thrown. Whatever the
+/// message service throws is dropped: it would hide the failure that the caller has to see.
+void reportDropped(ZException& failure) noexcept {
+    ZCancellationOff const untilReported;  // also called while a stack is unwound
+    try {
+        failure.dumpException();
+    } catch (...) {
+        return;
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------- the notice
@@ -80,10 +91,20 @@
     zfc::process_locks::AllOf steps;
     // The number first: as long as the lock is held nobody else can write it, and whoever gets the
     // lock next has to find it.
-    steps.run([&] { sync(bump); });
+    bool isSynced = false;
     steps.run([&] {
-        zfc::process_locks::Ending const ending(*this, record);
-        lock(zlockUnset);
+        sync(bump);
+        isSynced = true;
+    });
+    steps.run([&] {
+        try {
+            zfc::process_locks::Ending const ending(*this, record);
+            lock(zlockUnset);
+        } catch (ZException& failure) {
+            // The caller gets the number's failure, and would take the lock for released.
+            if (!isSynced) reportDropped(failure);
+            throw;
+        }
     });
     steps.finish();
 }
@@ -175,8 +196,14 @@
     };
     try {
         leave();
-    } catch (ZLockResourceException const&) {
-        leave();  // nothing was done; with a hold that nobody knows of others would wait for ever
+    } catch (ZLockResourceException& first) {
+        // Nothing was done; with a hold that nobody knows of others would wait for ever.
+        try {
+            leave();
+        } catch (ZException const&) {
+            reportDropped(first);  // the caller gets the second failure
+            throw;
+        }
     }
 }
 
@@ -193,7 +220,16 @@
 ZStackWriteLock::ZStackWriteLock(ZAbstractProcessReadWriteLock& l) : processLock(l) {
     processLock.writeLock();
     // The caller's data is what the observers have just read; only others have to read it again.
-    ZUndo giveBack([this] { zfc::process_locks::stepBack([this] { processLock.unlock(0); }); });
+    ZUndo giveBack([this] {
+        zfc::process_locks::stepBack([this] {
+            try {
+                processLock.unlock(0);
+            } catch (ZException& failure) {
+                // The caller gets what incSequence() threw, and has no guard that would try again.
+                reportDropped(failure);
+            }
+        });
+    });
     processLock.incSequence();
     giveBack.keep();
 }
